The iframe removal tests always let the page come to rest between two removals, but a script often removes several elements in a row. They also miss some arrangements: an unrelated element going before the awaited frame, a loaded frame going after it, and two awaited frames leaving inside one block. Please cover these, so that a missing, early or repeated page "load" is noticed.

LoadIsPostedOnceWhenTheLastAwaitedFrameGoes removes the elements of a RemovalCase in order and calls PageEdits_Settle after every PageEdits_Remove. Each removal therefore starts from a page that is at rest. A script that drops two frames in consecutive statements gives the engine no such pause, and the present test never exercises that. The end of the kRemovals table that I extend holds a removed block with one awaited frame in it. A block that takes two awaited frames away in a single removal is a different situation, because the first frame torn down must not be enough to let the page load.

I add a second TEST_P over the same table instead of a flag in RemovalCase. The removals and their final outcome are the same in both tests; only the settling differs. For this test the expected count is the last entry of posts, since the intermediate entries describe a settled page. A case with one removal runs nearly the same steps in both tests. I accept that small overlap, because filtering the table would cost more than it saves.

Both tests need the same preparation: filling in the stalled server's URLs, loading the page, and checking that no "load" has been posted yet. I move those statements into a LoadCase member of IframeRemoval, so that neither test can drift from the other. It contains fatal assertions, so it returns void and both tests call it through ASSERT_NO_FATAL_FAILURE. The existing test keeps all its checks.

The edge case in the new test is the element lookup. El would otherwise walk the tree while the previous removal is still queued or being torn down. I call PageEdits_Drain first, which steps the viewer until it takes edits again. PageEdits_Remove lets the viewer drain before its own request anyway, so this does not weaken the test: the full settling, with its layout, still happens only once, after the last removal.

The new table rows pin down the order of events. With one awaited frame a and a paragraph p, removing p and then a should give the counts 0 and 1, because the paragraph is not what the page waits for. With a loaded frame d and an awaited frame a, removing a and then d should give 1 and 1, since the later removal must not post again. A block with awaited frames a and b should give 1 after its single removal. In the new test, the existing row that removes a and then b, with expected counts 0 and 1, settles only after b and then compares g_load_posts with 1. In the present test that row settles twice and compares after each removal. In the new test, Posted() must also agree with the final count, so both the counter and the page's own flag are checked.

@@ -133,15 +133,24 @@
      {"d", "a"}, {0, 1}},
     {"TheAwaitedFrameInsideARemovedBlock", "<div id=box><p>in<iframe id=a src='{1}'></iframe></div><p id=p>x</p>",
      1, {"box"}, {1}},
+    {"SomethingElseThenTheAwaitedFrame", "<iframe id=a src='{1}'></iframe><p id=p>x</p>", 1, {"p", "a"}, {0, 1}},
+    {"TheAwaitedFrameThenALoadedOne", "<iframe id=d src=/done.html></iframe><iframe id=a src='{1}'></iframe>", 1,
+     {"a", "d"}, {1, 1}},
+    {"BothAwaitedFramesInsideARemovedBlock",
+     "<div id=box><iframe id=a src='{1}'></iframe><iframe id=b src='{2}'></iframe></div><p id=p>x</p>", 2,
+     {"box"}, {1}},
 };
 
 void PrintTo(const RemovalCase &c, std::ostream *os) { *os << c.name; }
 
-class IframeRemoval : public IframeRemovalTest, public ::testing::WithParamInterface<RemovalCase> {};
+class IframeRemoval : public IframeRemovalTest, public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    void LoadCase(const RemovalCase &c);
+};
 
-TEST_P(IframeRemoval, LoadIsPostedOnceWhenTheLastAwaitedFrameGoes)
+// Loads the case's page, whose "load" then still waits for its frames.
+void IframeRemoval::LoadCase(const RemovalCase &c)
 {
-    const RemovalCase &c = GetParam();
     std::string body = c.body;
     for (auto [mark, path] : {std::pair<const char *, const char *>{"{1}", "/one.html"}, {"{2}", "/two.html"}})
         for (size_t at = body.find(mark); at != std::string::npos; at = body.find(mark))
@@ -149,6 +158,12 @@
     ASSERT_NO_FATAL_FAILURE(Load(body, c.stalled));
     EXPECT_FALSE(Posted());
     EXPECT_EQ(0, g_load_posts);
+}
+
+TEST_P(IframeRemoval, LoadIsPostedOnceWhenTheLastAwaitedFrameGoes)
+{
+    const RemovalCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadCase(c));
     for (size_t i = 0; i < c.removed.size(); i++) {
         ASSERT_EQ(0, PageEdits_Remove(frame_, El(c.removed[i]))) << c.removed[i];
         ASSERT_TRUE(PageEdits_Settle(frame_, kRounds));
@@ -157,6 +172,22 @@
     }
 }
 
+// The same removals one right after the other, as a script makes them: the
+// page is settled only after the last.
+TEST_P(IframeRemoval, LoadIsPostedOnceWhenTheRemovalsFollowEachOther)
+{
+    const RemovalCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadCase(c));
+    for (const char *id : c.removed) {
+        // The element is looked up once the removal before has left the tree.
+        ASSERT_TRUE(PageEdits_Drain(frame_)) << id;
+        ASSERT_EQ(0, PageEdits_Remove(frame_, El(id))) << id;
+    }
+    ASSERT_TRUE(PageEdits_Settle(frame_, kRounds));
+    EXPECT_EQ(c.posts.back(), g_load_posts);
+    EXPECT_EQ(c.posts.back() != 0, Posted());
+}
+
 INSTANTIATE_TEST_SUITE_P(Removals, IframeRemoval, ::testing::ValuesIn(kRemovals),
                          [](const ::testing::TestParamInfo<RemovalCase> &info) { return info.param.name; });
 
